When an MPS file has its BOUNDS section before COLUMNS, the columns in the parse result come out in the order in which BOUNDS names them, not in the order of their first coefficient lines. Sections may come in any order, and the result is documented as listing columns by first appearance in COLUMNS, so a caller that relies on this gets a different sequence for the same columns. Columns should follow their first coefficient lines wherever BOUNDS stands. Each coefficient must still refer to its own column and row, and row order must not change.

The parse result is documented as listing every name with a coefficient line in COLUMNS, in order of first appearance. The present end of `finish` walks `k` from 0 to `columns_.size()` and appends `columns_[k]` under the name `column_names_.name(k)`. The output order is therefore the order of table ids. That matches the documented order only as long as each column gets its id from its own first coefficient line.

That condition fails when a bound line comes first. The comment at the top of `finish` says that a column bounded before its COLUMNS line is accepted, so such a name must already have an id when its coefficient line arrives. The BOUNDS handling probably takes that id from the same name table, and the column then keeps it. Nothing in `ColumnState` records when the first coefficient line came, because `has_line` only says that there was one.

Take a file that declares one N row `COST` in ROWS, then has a BOUNDS line `UP BND y 4`, and then the COLUMNS lines `x COST 1` and `y COST 2`. Under the present lines `y` gets id 0 and `x` gets id 1, so `data_.columns` is `y`, `x`. The entries are (column 1, row 0, value 1) and (column 0, row 0, value 2). These are consistent with each other, but the order comes from BOUNDS.

Rows already have an answer to the same problem. `finish` sorts the row ids by `declared_at` when `pending_` is not empty, and then rewrites `c.row` through `position`. Columns need the same two steps, because sorting the columns alone would leave `c.column` pointing at old ids and attach coefficients to the wrong variables. I do both renumberings in one pass over `data_.coefficients`, so the extra cost on this path is one more assignment per entry.

For the sort key I do not need another counter in the parser. A coefficient line that gets past the marker check either appends at least one entry or fails the whole parse. The size of `data_.coefficients` at a column's first line is therefore distinct for each column and grows in file order. I store it as `first_entry`, and only when `has_line` is still false, so a column that is listed again later keeps its original place.

In the example, `x` gets `first_entry` 0 and `y` gets 1. The sorted ids are 1, 0, so `column_position[1]` is 0 and `column_position[0]` is 1. The columns come out as `x`, `y`, and the entries become (column 0, row 0, value 1) and (column 1, row 0, value 2). The bound of 4 stays with `y`, because the loop still reads both the state and the name through the table id `k`.

Another possibility is to give bounded names a provisional place outside the name table until their coefficient line arrives. That would need a second lookup structure and a merge of bounds and type marks when the column finally appears. Reordering at the end is simpler and follows what the row side does. Since rows and columns now need the same sequence of filling ids, testing `pending_` and sorting, I put it into a small member, `ids_in_order`, and use it for both. The row sort keeps `declared_at` as its key, so row order stays as it is.

The ordinary case should stay cheap. When no name is used early, `pending_` is empty and ids already follow both orders, so `ids_in_order` returns them unsorted and the coefficients are not touched. `pending_` does not separate rows from columns in that test, so a file that only names a row early also sorts its columns. Their ids are already in order there, so the sort changes nothing and `column_position` maps each id to itself. The same holds for rows when only a column is early.

The comment in `coefficient` speaks only of the row's table id being renumbered, which becomes incomplete, so it has to name both ids. The default of [0, 1] for an integer column without bounds stays inside the loop and does not depend on the order. As far as I know, `build_mps_model` creates variables in byte order of their names, so the built model should be the same as before, and the difference shows in the result of `parse_mps`.

A test should parse the example above and check the column names in order, the column and row of each coefficient, and the upper bound on `y`. A second case should put COLUMNS before ROWS as well as BOUNDS before COLUMNS, so that both ids of an entry are renumbered together. A third case with several bounded columns, one of them listed again after another column, should pin that the first coefficient line decides the place. It is also worth checking that the usual section order gives the same result as before.

@@ -196,7 +196,8 @@
 };
 
 struct ColumnState {
-    bool has_line = false;  // a coefficient line names it
+    bool has_line = false;        // a coefficient line names it
+    std::size_t first_entry = 0;  // coefficients read before the first such line
     bool integer = false;
     bool binary = false;
     std::optional<Bounds> bounds;
@@ -431,7 +432,12 @@
         }
         const std::uint32_t column = last_column_id_;
         ColumnState& state = columns_[column];
-        state.has_line = true;
+        // A coefficient line adds at least one entry or fails the parse, so the number of entries
+        // at a column's first line is distinct for each column and grows in file order.
+        if (!state.has_line) {
+            state.has_line = true;
+            state.first_entry = data_.coefficients.size();
+        }
         // Inside an INTORG/INTEND block every column with a line is marked integer, even if its
         // other lines lie outside the block.
         if (integer_mode_) state.integer = true;
@@ -445,8 +451,9 @@
     Status coefficient(const Line& line, std::uint32_t column, std::size_t at) {
         const auto value = parse_number(line.fields[at + 1]);
         if (!value) return fail(error(std::format("Invalid coefficient: {}", line.fields[at + 1])));
-        // The coefficient keeps the row's table id; finish renumbers it to declaration order when
-        // some row was named before it was declared.
+        // The coefficient keeps the table ids of its column and row; finish renumbers both to
+        // their places in the result when some name was used before its row was declared or its
+        // column had a coefficient line.
         data_.coefficients.push_back({column, row_id(line, line.fields[at]), *value});
         return {};
     }
@@ -572,6 +579,17 @@
         return field.substr(0, 1);
     }
 
+    // The ids below `count`, ascending by the sequence number that `number_of` gives for each.
+    // Without pending names every row was interned by its own ROWS line and every column by its
+    // first coefficient line, so ids already follow that order and the sort is skipped.
+    template <class NumberOf>
+    std::vector<std::uint32_t> ids_in_order(std::size_t count, NumberOf number_of) const {
+        std::vector<std::uint32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), 0u);
+        if (!pending_.empty()) std::ranges::sort(ids, {}, number_of);
+        return ids;
+    }
+
     Result<MpsData> finish() {
         // A name is an error only if it was never resolved by the end: a row named before its ROWS
         // line, or a column bounded before its COLUMNS line, is accepted.
@@ -582,14 +600,9 @@
                 return fail(error(std::format("Unknown column: {}", p.line)));
         }
         // Rows in order of declaration (table order unless a row was named before it was
-        // declared).
-        std::vector<std::uint32_t> order(rows_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Without pending names every row was interned by its own ROWS line, so ids already follow
-        // declaration order and the sort is skipped. declared_at is distinct for each row, so the
-        // order is exact.
-        if (!pending_.empty())
-            std::ranges::sort(order, {}, [&](std::uint32_t r) { return rows_[r].declared_at; });
+        // declared). declared_at is distinct for each row, so the order is exact.
+        const std::vector<std::uint32_t> order =
+            ids_in_order(rows_.size(), [&](std::uint32_t r) { return rows_[r].declared_at; });
         std::vector<std::uint32_t> position(rows_.size());
         data_.rows.reserve(order.size());
         bool objective = false;
@@ -606,10 +619,21 @@
             data_.rows.push_back({name, row.type, row.rhs});
         }
         if (!objective) return fail(error("No objective row found in MPS file"));
-        if (!pending_.empty())
-            for (MpsCoefficient& c : data_.coefficients) c.row = position[c.row];
+        // Columns in order of their first coefficient lines (table order unless a column was
+        // bounded before it had one).
+        const std::vector<std::uint32_t> column_order = ids_in_order(
+            columns_.size(), [&](std::uint32_t k) { return columns_[k].first_entry; });
+        if (!pending_.empty()) {
+            std::vector<std::uint32_t> column_position(columns_.size());
+            for (std::uint32_t at = 0; at < column_order.size(); ++at)
+                column_position[column_order[at]] = at;
+            for (MpsCoefficient& c : data_.coefficients) {
+                c.column = column_position[c.column];
+                c.row = position[c.row];
+            }
+        }
         data_.columns.reserve(columns_.size());
-        for (std::uint32_t k = 0; k < columns_.size(); ++k) {
+        for (const std::uint32_t k : column_order) {
             ColumnState& column = columns_[k];
             // An integer column with no bound line gets [0, 1], which kind_of then turns into a
             // binary variable.
